Checking whether a user holds a role does more work than it should. HasBeenGrantedRole searches the configuration's role list again for every grant it examines, although the question concerns one role. It runs for each privilege when an object's rights are worked out, so users with several grants pay for it repeatedly. GrantRole goes through the same search, and RevokeRole has a separate grant loop of its own.

Please make the cost of the role list search independent of how many grants the user has, and have all three methods find a grant the same way. Their results should stay as they are, including for role objects from another configuration.

HasBeenGrantedRole walks the user's grants, and for each one it calls FindByID on the configuration's roles to turn the stored RoleID into an object. It then compares that object with the role passed in, first by pointer and then by name. The question is about a single role, yet the role list is searched once per grant until one matches. A user who does not hold the role pays for a search on every grant.

This matters because of where the method is called. Its own comment says that it is asked for every privilege of an object when rights are worked out, and the privilege code does call it for a role that holds a privilege. The administrator check in the configuration uses it as well. FindByID is probably a plain walk over the list, so the work is roughly the number of grants times the number of roles, for each privilege examined.

The cause is the direction of the resolution. The loop translates every grant into a role object so that it can be compared with the argument. It is cheaper to translate the argument once into the role of this configuration that it stands for, and then compare that role's ID with the IDs already stored in the grants. The second step needs no role list, only integers.

The translation has to keep the rule the present code states: the role passed in may be a different object from the one in this configuration, and then equal names count as a match. So FindOwnRole first looks up the argument's ID and accepts the result only if it is the very same object. Otherwise it searches by name. Accepting a bare ID match would be wrong, because IDs are counted per configuration, and the same number can belong to an unrelated role in another one.

Take a user with grants of roles 11, 14 and 17 who is asked about the configuration's own role 17. Today FindByID runs three times, the role's name is copied once at the first grant, HasName is called for roles 11 and 14, and the third grant matches by pointer. With the new code FindByID runs once for 17 and returns the same object, and FindGrantOfRole then compares 11, 14 and 17 with 17 and returns index 2. The answer is true both times, but two of the three list searches and the name copy are gone.

The second example is a role object from another configuration, named Audit with ID 12, while here ID 12 is Sales and Audit has ID 15. The user holds 12 and 15. Today the grant of 12 resolves to Sales, which fails both comparisons, and the grant of 15 resolves to the local Audit, which matches by name. In the new code the lookup of 12 gives Sales, which is not the object passed in, so the name search finds the local Audit, and its ID 15 is found among the grants. Both versions return true. If the user held only 12, both would return false.

Grants of a vanished role need care, since the present loop skips a grant whose ID no longer resolves. In the new version the ID being searched for always comes from a role that is in the list right now, so a grant that carries a dead ID cannot equal it. If the vanished role object itself is passed in, its ID finds nothing and its name normally finds nothing either, so the answer is false. If a new role has meanwhile taken the old name, its own ID is used, and the old grant still does not match.

The new order relies on names being unique among the roles, because FindByName returns the first item with that name. The lists refuse duplicate names when an item is added, and users and roles share one name space, so the name stands for at most one role. FindByName also ignores trailing blanks, but SetName strips those from a name anyway, so I do not expect any difference from HasName there.

Without a configuration there is no role list, and the present code compares IDs alone. That stays as its own early branch, which calls FindGrantOfRole directly with the argument's ID. I also return early when the user has no grants. The present loop does no lookups in that case because it never runs, and I do not want the new up-front resolution to introduce a search where there was none.

GrantRole currently asks HasBeenGrantedRole whether the role is already held. By that point it has just confirmed that the role is the configuration's own object, or there is no configuration. Resolving it again would tell it nothing new, so it can look for the ID among the grants directly. A repeated grant still returns before anything is created, so the first grant keeps its grantor.

RevokeRole already compares IDs in its own loop, and that loop is exactly what FindGrantOfRole does. Using the shared search leaves the method with one decision and a short removal sequence. It keeps matching by RoleToRevoke's ID without consulting the role list, so a grant whose role has already left the list can still be taken back. The order of taking ownership, deleting the entry and advancing the generation also stays, so the grant is freed only on return.

I considered caching the resolved role inside each grant and comparing pointers, since a grant already has a Role method that resolves on demand. That method raises an error for a vanished role, whereas this question has to answer false, and a cached pointer is only as good as the resets that clear it. Comparing the stored IDs needs no cache, so there is nothing to invalidate. Keeping the two searches as file-local functions also leaves the class interface alone.

FindGrantOfRole returns the first match, which is correct because SameName treats two grants of one role ID as the same grant, so the list refuses a second one. That dependency is easy to miss from either side, so I note it at SameName, where someone might one day loosen the rule. The overview comment at the top also gains a sentence on how a held role is recognised. There is one small cost: a role from another configuration now takes an ID search and a name search even when the user has a single grant.

Tests should pin the answers rather than the speed. Useful cases are a user with several grants asked about the first, the last and an ungranted role, and a role object from a second configuration whose ID belongs to a different local role. The vanished role deserves two checks: HasBeenGrantedRole returns false for it, and RevokeRole still removes its grant. A repeated GrantRole with another grantor should leave one grant with the original GrantedByName, and a user built without a configuration should still be matched by ID.

@@ -5,7 +5,10 @@
  * Renames and drops of other objects reach the grants through the user's dependency methods, which
  * forward to that list. Users and roles share one set of names, so each list's uniqueness check
  * also runs the other's. Changes to either list refresh the configuration's authorizations, while
- * granting or revoking a role advances the privilege generation.
+ * granting or revoking a role advances the privilege generation. Whether a user holds a role is
+ * told by the role IDs stored in the grants: the role asked about is resolved once to the
+ * configuration's own, by name where it is an object of another configuration, and the grants are
+ * then searched for its ID.
  */
 #include "engine/catalog/kvruser.h"
 
@@ -57,6 +60,28 @@
   return Result;
 }
 
+// The position in Grants of the grant of the role with that ID; -1 when there is none. Reads only
+// the IDs stored in the grants, so no role is looked up and a grant of a vanished role is found
+// like any other.
+int32_t FindGrantOfRole(const TKVRUserRoles& Grants, int32_t RoleID) {
+  for (int32_t I = 0; I < Grants.Count(); ++I) {
+    if (Grants.GetUserRole(I)->RoleID() == RoleID) return I;
+  }
+  return -1;
+}
+
+// The item of Roles that Role stands for; nullptr when there is none. Usually that is Role itself,
+// found by its ID.
+TKVRConfigObject* FindOwnRole(TKVRRoles& Roles, const TKVRRole& Role) {
+  TKVRConfigObject* Own = Roles.FindByID(Role.ID(), false);
+  // Only the very same object is accepted by ID: another configuration counts its IDs separately,
+  // so there the same number may belong to an unrelated role.
+  if (Own == &Role) return Own;
+  // The role passed in may be a different object from the one in this configuration, so the role
+  // of equal name is taken where the pointers differ. Names are unique, so there is at most one.
+  return Roles.FindByName(Role.Name(), false);
+}
+
 // The type test comes first, so a role is never taken for the grantor, whatever its name.
 bool IsUserNamed(TKVRConfigObject* Source, std::u16string_view Name) {
   return dynamic_cast<TKVRUser*>(Source) && SameTextNoLocale(Source->Name(), Name);
@@ -113,31 +138,16 @@
 }
 
 bool TKVRUser::HasBeenGrantedRole(const TKVRRole* Role) const {
-  if (!Role) return false;
-  // The name is copied only for a grant whose role is another object than Role: asked for every
-  // privilege of an object when its rights are worked out.
-  std::u16string RoleName;
-  bool Named = false;
-  for (int32_t I = 0; I < FUserRoles->Count(); ++I) {
-    const int32_t RoleID = FUserRoles->GetUserRole(I)->RoleID();
-    // Without a configuration there is no role list to resolve against, so the IDs alone decide.
-    if (!Config()) {
-      if (RoleID == Role->ID()) return true;
-      continue;
-    }
-    // A grant of a vanished role matches nothing.
-    const TKVRConfigObject* Granted = Config()->Roles().FindByID(RoleID, false);
-    if (!Granted) continue;
-    if (Granted == Role) return true;
-    if (!Named) {
-      RoleName = Role->Name();
-      Named = true;
-    }
-    // The role passed in may be a different object from the one in this configuration, so equal
-    // names count as a match even where the pointers differ.
-    if (Granted->HasName(RoleName)) return true;
-  }
-  return false;
+  // A user without grants holds no role, which needs no search of the role list to tell.
+  if (!Role || FUserRoles->Count() == 0) return false;
+  // Without a configuration there is no role list to resolve against, so the IDs alone decide.
+  if (!Config()) return FindGrantOfRole(*FUserRoles, Role->ID()) >= 0;
+  // Asked for every privilege of an object when its rights are worked out, so the role is resolved
+  // once, ahead of the grants, and not each grant's role in turn.
+  const TKVRConfigObject* Own = FindOwnRole(Config()->Roles(), *Role);
+  // The ID searched for is that of a role now in the list, so a grant of a vanished role matches
+  // nothing.
+  return Own && FindGrantOfRole(*FUserRoles, Own->ID()) >= 0;
 }
 
 void TKVRUser::GrantRole(TKVRUser* EffectiveUser, TKVRRole* RoleToGrant) {
@@ -150,8 +160,10 @@
   } else if (!RoleToGrant) {
     return;
   }
-  // Granting a role twice does nothing, so the first grant keeps its grantor.
-  if (HasBeenGrantedRole(RoleToGrant)) return;
+  // Granting a role twice does nothing, so the first grant keeps its grantor. The role is by now
+  // known to be the configuration's own, or there is no configuration; either way its ID is enough
+  // to find an earlier grant.
+  if (FindGrantOfRole(*FUserRoles, RoleToGrant->ID()) >= 0) return;
   auto Grant = std::make_unique<TKVRUserRole>(Config());
   // The role is set before the grant joins the list, because the list tells grants apart by role
   // ID.
@@ -166,17 +178,14 @@
 
 void TKVRUser::RevokeRole(const TKVRRole* RoleToRevoke) {
   if (!RoleToRevoke) return;
-  for (int32_t I = 0; I < FUserRoles->Count(); ++I) {
-    TKVRUserRole* Grant = FUserRoles->GetUserRole(I);
-    if (Grant->RoleID() != RoleToRevoke->ID()) continue;
-    // Takes ownership before the entry leaves the list, so the grant is freed on return, after the
-    // generation has advanced. Returning at once also keeps the loop from going on with an index
-    // into the shortened list.
-    std::unique_ptr<TKVRConfigObject> Revoked(Grant);
-    FUserRoles->Delete(I);
-    AdvancePrivilegeGeneration();
-    return;
-  }
+  // The role list is not consulted, so a grant can be taken back after its role has left the list.
+  const int32_t Index = FindGrantOfRole(*FUserRoles, RoleToRevoke->ID());
+  if (Index < 0) return;
+  // Takes ownership before the entry leaves the list, so the grant is freed on return, after the
+  // generation has advanced.
+  std::unique_ptr<TKVRConfigObject> Revoked(FUserRoles->GetUserRole(Index));
+  FUserRoles->Delete(Index);
+  AdvancePrivilegeGeneration();
 }
 
 // The grants carry the same flag as their user, so it is passed on to the list; the two temporary
@@ -432,7 +441,8 @@
   auto* Second = dynamic_cast<TKVRUserRole*>(B);
   if (!First || !Second) return TKVRConfigObjects::SameName(A, B);
   // Two grants are the same when they name the same role, whoever granted it. Comparing IDs also
-  // avoids looking up either role.
+  // avoids looking up either role. FindGrantOfRole relies on this rule: a list holds at most one
+  // grant of a role ID, so the first one found is the only one.
   return First->RoleID() == Second->RoleID();
 }
 
